The table tests for the key decoder are meant to catch a decoder that is still inside a sequence or string when a row ends, but they cannot. When a row goes in as one call, the follow-up key is sent only after a long timeout has already discarded anything unfinished. When the row goes in byte by byte, no follow-up key is sent. A decoder that misses the end of a sequence would therefore swallow the user's next keystroke unnoticed. Both runs should fail if anything is still pending after a row, or if a key sent right behind it is lost.

RealTerminalSequences feeds a row at 1000, compares the keys, calls TimePassed at 100'000 and only then feeds a z. The comment beside it says that a decoder still inside a string or sequence would lose the z or read it as something else. That is not what happens. TimePassed is documented to drop any unfinished sequence other than a lone ESC, and 100'000 lies far past both the 50 ms sequence timeout and the 500 ms string timeout. By the time the z arrives, a stuck decoder has already been rescued.

Take a terminal string closed by BEL, with an empty expected list, and suppose the decoder overlooks the BEL. With the present lines, Feed yields no keys, which matches the row. TimePassed then discards the string, and the z comes out as {'z'}, which also matches. The row passes although a real user would lose whatever they typed in the next half second. The fault that the comment describes is exactly the one the check lets through.

SequencesSplitIntoSingleBytesDecodeTheSame is weaker still, because it compares the keys after the last byte and stops there. A state that is left open only when the bytes come in separate calls would not show up at all. The two tests are supposed to establish the same result for the same row, so they should ask the same questions once the row has been read.

The missing check is a z that follows the row with no timeout in between. I also want DeadlineMs to be empty at that moment, since it is documented as empty while nothing waits. The two checks complement each other: the deadline shows that something is pending, and the z shows what that costs the user. For the overlooked BEL, DeadlineMs would be 1500 instead of std::nullopt, and a z at 1000 would be swallowed, giving {} instead of {'z'}. For a correctly decoded Up, the deadline is empty and the z gives {0, 72, 'z'}.

Simply moving the z in front of TimePassed would lose something. The present order also covers a decoder that hands out an extra key once the timeout passes, and an early z could disturb that state first. I therefore keep the path through the timeout and run the immediate z on a copy. KeyDecoder holds only a parser and a vector, so copying it is cheap, and both paths start from the state that the row left behind. On the timeout path I also compare the keys before the z goes in, so a failure tells me whether the timeout or the z caused it.

Because both tests need all of this, it belongs in one function, ExpectNothingWaits, which takes the decoder and the keys by value. It also takes the current time, because the tests end at different moments. The first passes 1000. The second passes nowMs, which after the loop is one millisecond past the last byte, so the z comes well within the sequence timeout and cannot be helped by it.

This places a demand on the table: a row has to end where its last character, sequence or string ends. A row that stopped halfway would now fail, and rightly so, because unfinished input belongs in the timing tests, where the clock is explicit. I want that rule written at the Sequence struct, where someone adding a row will read it. The existing rows should all meet it, judging by the parser's documented rules: strings run up to BEL or ST, and a control byte cuts a sequence short and then counts on its own.

The existing comparisons all stay, including the one made straight after Feed, which shows that the keys do not depend on a timeout. The failure messages should say which step went wrong as well as the row's name, because one row now goes through several comparisons. The decoder itself needs no change, as only the tests were too lenient.

@@ -45,6 +45,8 @@
 // An empty expected list means the bytes must yield no key at all. The name is printed when a row
 // fails. A plain literal stops at its first NUL when converted to std::string, so a row holding a
 // NUL has to build its string with an explicit length.
+// Every row must stop where its last character, sequence or string ends, because both table tests
+// send a key right behind it and expect that key to come through at once.
 struct Sequence {
   const char* name;
   std::string bytes;
@@ -207,6 +209,30 @@
   return sequences;
 }
 
+// Checks that a decoder which has read a whole row holds nothing back at nowMs. The decoder and
+// the keys are copies, and the z sent at once goes to a second copy, so that z and the one sent
+// after the timeout both meet the state the row left behind.
+void ExpectNothingWaits(KeyDecoder decoder, std::vector<KeyEvent> keys, std::uint64_t nowMs,
+                        const Sequence& sequence) {
+  EXPECT_EQ(decoder.DeadlineMs(), std::nullopt) << sequence.name;
+  // The row's own keys plus z. For Up that is {0, 72, 'z'}.
+  std::vector<int> expected = sequence.expected;
+  expected.push_back('z');
+
+  // No time passes before this z. A decoder still inside a string or sequence would lose it or
+  // read it as something else, whereas a timeout would first drop what is unfinished and hide that.
+  KeyDecoder decoderAtOnce = decoder;
+  std::vector<KeyEvent> keysAtOnce = keys;
+  decoderAtOnce.Feed("z", nowMs, keysAtOnce);
+  EXPECT_EQ(BufferBytes(keysAtOnce), expected) << sequence.name << ", then z at once";
+
+  // The timeout must not produce a key either, nor get in the way of the next one.
+  decoder.TimePassed(100'000, keys);
+  EXPECT_EQ(BufferBytes(keys), sequence.expected) << sequence.name << ", then the timeout";
+  decoder.Feed("z", 100'000, keys);
+  EXPECT_EQ(BufferBytes(keys), expected) << sequence.name << ", then the timeout and z";
+}
+
 TEST(KeyDecoder, RealTerminalSequences) {
   for (const Sequence& sequence : Sequences()) {
     // A new decoder for each row keeps a half-read sequence in one row from changing the result of
@@ -217,15 +243,7 @@
     // Checked before any time passes, so the keys must come out of Feed itself and not out of a
     // later timeout.
     EXPECT_EQ(BufferBytes(keys), sequence.expected) << sequence.name;
-    // Nothing may be left waiting that a later byte or the timeout could turn into a key.
-    decoder.TimePassed(100'000, keys);
-    // The vector is not cleared, so the second comparison covers the row's own keys plus z. For Up
-    // that is {0, 72} first and {0, 72, 'z'} afterwards. A decoder still inside a string or
-    // sequence would lose the z or read it as something else.
-    decoder.Feed("z", 100'000, keys);
-    std::vector<int> expected = sequence.expected;
-    expected.push_back('z');
-    EXPECT_EQ(BufferBytes(keys), expected) << sequence.name;
+    ExpectNothingWaits(decoder, keys, 1000, sequence);
   }
 }
 
@@ -239,6 +257,8 @@
     // only while the sequence timeout is longer than that gap.
     for (const char byte : sequence.bytes) decoder.Feed(std::string(1, byte), nowMs++, keys);
     EXPECT_EQ(BufferBytes(keys), sequence.expected) << sequence.name;
+    // nowMs is now 1 ms past the last byte, so the key sent at once keeps to the same gap.
+    ExpectNothingWaits(decoder, keys, nowMs, sequence);
   }
 }
 
